Physics2D treats every setter call on a collider as a change, even when the value is the one it already has. Writing back the same position, offset, radius, size, angle or layer makes the grid entry count as out of date, and so does moving a disabled collider that queries skip anyway. A standing crowd can therefore force a grid rebuild. Such calls should cause no broadphase work, while query results, warnings and getters stay as they are. Re-enabled colliders must be found where they now are. CellSize() may keep its last value longer, since fewer rebuilds happen.

The setters for position, offset, radius, size and angle all have the same form today. They look the slot up with FindForChange, store the value and then call MarkMoved without comparing anything. SetLayer does the same after its range check. SetEnabled is the exception, because it returns early when the flag already has the requested value. So the file already has the idea that a setter which changes nothing should cost nothing, but it applies that idea to only one property.

The cost comes from MarkMoved. It sets the slot's _isLoose flag and pushes the index onto _loose, and queries test that list directly beside the grid. The comment at the top of the file says that too many loose slots mark the grid dirty and that the next query rebuilds it. A redundant write therefore first adds one more collider to test in each query, and enough redundant writes cause a full rebuild that reproduces the same grid.

This matters because of how the world is fed. FighterMovementSystem hands all its colliders and positions to SetPositions, which the header describes as SetPosition for each id that is not none. Fighters that stand still are probably part of that bulk write, so a motionless group looks exactly like a moving one. The header sets LOOSE_LIMIT to 64, so a group need not be large to reach it.

Take 100 enabled colliders on a freshly built grid, each written back to its own position, one of them at {3, 4}. At present the write of {3, 4} over {3, 4} still reaches MarkMoved, and the 65th such collider takes the list past 64, so the next query rebuilds. With the comparison in place, Assign finds {3, 4} equal to {3, 4} and returns false for that collider, and likewise for the other 99. Nothing becomes loose and the grid stays valid. If one collider goes to {3, 5} instead, only that one is marked.

I put the comparison into a small template, Assign, in the anonymous namespace. It always stores the value and only reports whether it differed. Storing unconditionally keeps the getters exact: 0 and -0 compare equal, yet the last one written is still the one held. NaN compares unequal to itself, so writing NaN again still counts as a change and is handled as it is today, which is the cautious side to err on.

The angle needs slightly different treatment, because Collider2D::SetAngle owns that update. Rather than guess how it treats its argument, I let it run and compare cosAngle and sinAngle before and after. Going from 30 degrees to 30 degrees leaves roughly 0.866 and 0.5 in place, so nothing is marked, whereas 30 to 45 changes both and marks the slot. The bounds and reach probably derive from these two stored values, and that is worth confirming in Collider2D. This still pays for the trigonometry, but it avoids the loose entry, which is the larger cost.

Radius and size have to be compared after NonNegative, not before. A radius of -1 set on a circle whose radius is already 0 becomes 0 with the usual warning, and only then turns out to be no change. Comparing the raw argument would treat that call as a change each time. The warnings come out as before, because NonNegative still runs for every live slot and still does not run for a stale id, where FindForChange gives its own warning.

For SetLayer the comparison goes after the IsLayer check, so an invalid layer is still logged and declined. When the layer matches, returning early also skips taking one from a layer count and adding it straight back, which has no net effect. When the layer differs, the counts, the stored layer and the MarkMoved call are all as they are now.

The second half concerns disabled colliders. The rebuild leaves them out and queries skip them, so recording a move for one gains nothing until it is enabled again. SetEnabled already calls MarkMoved at that moment, after it has set the flag. MarkMoved can therefore return when the collider is disabled. I put the test there rather than in each setter, so that the rule stands in one place beside the other reasons not to record.

The case to check carefully is disable, move, enable. Suppose a collider has a grid entry at {0, 0}, is disabled, moves to {50, 0} and is enabled again. The move goes unrecorded, so the old entry is wrong for a while, but nothing trusts it while the flag is off. Enabling then makes the slot loose, and queries test it at {50, 0}. SetEnabled now has a second reason to call MarkMoved, so its comment should say so. A newly added collider is enabled by default, so adding is unaffected.

I considered comparing complete grid entries, meaning centre, reach, bounds and layer, before and after each setter. That would also catch a radius set on a box, which probably does not affect its entry. However, it would compute bounds and reach twice for every position write, and that is the busiest path. Comparing the stored field is cheap and covers the common case. One visible side effect remains: CellSize() reports the size of the last rebuild, so an automatically picked size can stay in place longer when redundant writes no longer trigger one.

Tests should pin down that results are right after each kind of skipped call. One should rewrite the same values on more than 64 colliders and compare the hits with a fresh world. Another should move more than 64 disabled colliders, enable them, and expect hits at the new places and none at the old ones. An observable check for skipped rebuilds is possible through CellSize(): after a build with automatic sizing, disable most of the colliders, rewrite the positions of the rest, query, and expect the cell size not to have moved.

@@ -1,10 +1,11 @@
 /*
  * Stores colliders in reusable slots and answers circle queries through a grid that is rebuilt
  * lazily. Ids pair a slot index with a generation, so an id kept after removal stops matching. A
- * change puts its slot on a loose list, which queries test directly beside the grid; too many
- * loose slots mark the grid dirty, and the next query rebuilds it. Each query first brings in
- * pending moves, then rebuilds if needed, then filters candidates by stamp, state, layer and exact
- * shape. Creation serials settle the order of results.
+ * change that can put a grid entry out of date puts its slot on a loose list, which queries test
+ * directly beside the grid; setting a value the collider already has, or changing a disabled
+ * collider, does not. Too many loose slots mark the grid dirty, and the next query rebuilds it.
+ * Each query first brings in pending moves, then rebuilds if needed, then filters candidates by
+ * stamp, state, layer and exact shape. Creation serials settle the order of results.
  */
 #include "engine/Physics2D.h"
 
@@ -29,6 +30,15 @@
   if (v >= 0) return v;
   Log::Warning("Physics2D", fmt::format("{0} {1} is invalid, using 0", what, v));
   return 0;
+}
+
+// Stores the value and tells whether it differs from the one before. The store is unconditional, so
+// getters return exactly what was last set. NaN differs from itself and always counts as a change.
+template <typename T>
+bool Assign(T& field, const T& value) {
+  bool changed = field != value;
+  field = value;
+  return changed;
 }
 }  // namespace
 
@@ -130,10 +140,9 @@
 bool Physics2D::IsValid(ColliderId id) const { return Find(id) != nullptr; }
 
 void Physics2D::SetPosition(ColliderId id, Vec2 position) {
-  if (Slot* slot = FindForChange(id, "SetPosition")) {
-    slot->collider.position = position;
-    MarkMoved(id.index);
-  }
+  Slot* slot = FindForChange(id, "SetPosition");
+  // Owners write whole crowds at once; those standing still keep their grid entries.
+  if (slot && Assign(slot->collider.position, position)) MarkMoved(id.index);
 }
 
 void Physics2D::SetPositions(const ColliderId* ids, const Vec3* positions, size_t count) {
@@ -149,38 +158,39 @@
 }
 
 void Physics2D::SetOffset(ColliderId id, Vec2 offset) {
-  if (Slot* slot = FindForChange(id, "SetOffset")) {
-    slot->collider.offset = offset;
-    MarkMoved(id.index);
-  }
+  Slot* slot = FindForChange(id, "SetOffset");
+  if (slot && Assign(slot->collider.offset, offset)) MarkMoved(id.index);
 }
 
 void Physics2D::SetRadius(ColliderId id, float radius) {
-  if (Slot* slot = FindForChange(id, "SetRadius")) {
-    slot->collider.radius = NonNegative(radius, "radius");
-    MarkMoved(id.index);
-  }
+  Slot* slot = FindForChange(id, "SetRadius");
+  // Compared after the correction, so a bad radius on a collider already at 0 is no change.
+  if (slot && Assign(slot->collider.radius, NonNegative(radius, "radius"))) MarkMoved(id.index);
 }
 
 void Physics2D::SetSize(ColliderId id, Vec2 size) {
-  if (Slot* slot = FindForChange(id, "SetSize")) {
-    slot->collider.halfSize = {NonNegative(size.x, "box width") / 2, NonNegative(size.y, "box height") / 2};
-    MarkMoved(id.index);
-  }
+  Slot* slot = FindForChange(id, "SetSize");
+  if (!slot) return;
+  Vec2 halfSize{NonNegative(size.x, "box width") / 2, NonNegative(size.y, "box height") / 2};
+  if (Assign(slot->collider.halfSize, halfSize)) MarkMoved(id.index);
 }
 
 void Physics2D::SetAngle(ColliderId id, float angleDeg) {
-  if (Slot* slot = FindForChange(id, "SetAngle")) {
-    slot->collider.SetAngle(angleDeg);
-    MarkMoved(id.index);
-  }
+  Slot* slot = FindForChange(id, "SetAngle");
+  if (!slot) return;
+  Collider2D& c = slot->collider;
+  // The collider works out its own turn, so the outcome is compared rather than the argument.
+  Vec2 before{c.cosAngle, c.sinAngle};
+  c.SetAngle(angleDeg);
+  if (Vec2{c.cosAngle, c.sinAngle} != before) MarkMoved(id.index);
 }
 
 void Physics2D::SetEnabled(ColliderId id, bool enabled) {
   Slot* slot = FindForChange(id, "SetEnabled");
   if (!slot || slot->collider.enabled == enabled) return;
   slot->collider.enabled = enabled;
-  // Disabled colliders are left out of a rebuild; coming back needs a fresh entry.
+  // Disabled colliders are left out of a rebuild, and changes made to them meanwhile were not
+  // recorded; coming back needs a fresh entry.
   if (enabled) MarkMoved(id.index);
 }
 
@@ -191,6 +201,8 @@
     Log::Error("Physics2D", fmt::format("layer {0} is outside 0..31, layer kept", layer));
     return;
   }
+  // Neither the counts nor the grid entry would change.
+  if (slot->collider.layer == layer) return;
   // The counts follow the collider's layer whether or not it is enabled, so disabled colliders are
   // counted too.
   --_layerCounts[static_cast<size_t>(slot->collider.layer)];
@@ -252,6 +264,9 @@
   // A rebuild reads every slot anyway, so there is nothing to record.
   if (_dirty) return;
   if (_isLoose[index]) return;
+  // Queries skip a disabled collider whatever its entry says, and SetEnabled calls this again once
+  // the collider is back on.
+  if (!_slots[index].collider.enabled) return;
   _isLoose[index] = 1;
   _loose.push_back(index);
   // Every query walks the whole loose list, so its length is kept bounded.
